When a per-tile check in the map tile tests fails, the output does not say which tile is at fault. A view that never settles is reported only as a false AllSettled call, and a wrong tile state, request count or colour inside a loop over tiles comes without the tile's coordinates. Make these failures readable. A settling timeout should list the tiles still waiting and their states, and the per-tile checks should name the tile with the actual and expected value. What passes and what fails must stay the same.

Three of the tests here follow one pattern: show a map, wait until the view has settled, then loop over tiles and check each one. The checks themselves are sound, but their failures say very little. AllSettled goes through VisibleTiles and returns false at the first tile whose state is Missing or Pending. That drops the two facts a reader needs, which tile it is and which of the two states it is in.

The wait is written as QTRY_VERIFY_WITH_TIMEOUT around AllSettled. When it runs out, Qt prints the expression text and says that it returned false. Suppose that in the zoom 4 view tile X 8, Y 5 is still Pending after 10 seconds and the other tiles are Ready. The present output is only that AllSettled(map.Widget, map.Loader) is false. It would be the same if no tile had ever been requested and all of them were Missing, although these are quite different faults: the first suggests a lost answer, the second that the widget never queued anything.

The loops have a similar gap. QCOMPARE on map.Loader.StateOf(t) stops at the first wrong tile, but the loop variable t does not appear in the output. CTileLoader::State is also an enum class that its header does not register with the meta-object system, so Qt probably prints plain numbers for it at best. The RequestsFor comparison does show its two counts, yet not whose counts they are. The colour check is a bare QVERIFY around Near, so it shows neither the tile nor either colour.

I want to keep the conditions exactly as they are and change only what a failure says. The smallest building block is a tile's name in the order zoom, X, Y, such as 4/8/5. This is the order of the test server's paths, so a name in a failure can be matched directly with a request. On top of it I put StateText for a tile with its state, RequestsText for a tile with its request count, and ColorText for a tile with the colour it shows and the one expected.

For settling, I let a new function, Unsettled, collect the text of every visible tile that is Missing or Pending, and AllSettled becomes the question whether that text is empty. The alternative is to leave AllSettled alone and write a second loop for the message, but then the rule for what counts as settled stands in two places and can drift apart. With one loop, the message is empty exactly when the check passes. A view with no tiles still counts as settled, because the list is then empty, just as the present loop falls through to true.

The waits then use QTRY_VERIFY2_WITH_TIMEOUT, which polls the same condition for the same time and evaluates its message after the polling. No events are processed between the last evaluation of the condition and the building of the message, so the list should describe the state that failed. In the example above the output now contains 4/8/5 Pending. If nothing was requested, it lists the visible tiles, each as Missing. The timeouts stay at 20000 for the large view and 10000 elsewhere.

For states and counts I compare the texts with QCOMPARE instead of moving to QVERIFY2 with a composed message. Both sides are built from the same tile, so the two texts are equal exactly when the states or the counts are equal. Qt then prints the actual and the expected text by itself, and the one-line loops stay single statements. This depends on StateText giving each state a different text, so the switch covers all five enumerators. The name starts out as the numeric value, which keeps the texts distinct even if the enum gains a state that the switch does not know yet.

The refused and broken tiles are a good second example. Tile X 3, Y 4 at zoom 3 has (3 + 4) % 3 equal to 1, so good is false and Blank is expected. If the loader wrongly reported it as Ready, the present comparison would fail with no tile and probably the numbers 2 and 3. With the texts, the actual value reads 3/3/4 Ready and the expected value 3/3/4 Blank, which leads straight to the rule for that tile.

Colours cannot be compared as texts, because Near allows a tolerance and an exact comparison would make the test stricter. So the colour check stays a Near call, now under QVERIFY2. I store the result of ColorAtTile in a local first. QVERIFY2 may evaluate its description on success too, and a second call would grab the widget again and could in principle report another colour than the one that was judged. QColor::name gives both colours in the usual hexadecimal form.

I considered a QTest::toString overload for CTileLoader::State as well. It would turn the numbers into names, but the tile would still be missing, and the tile is the more useful half in a loop. Calling qWarning before each check would separate the facts from the failure and add noise to passing runs, so I leave that out too.

One limit remains with the large view, which has at least 35 tiles. Its list can run to several hundred characters, and Qt may cut very long messages. The first tiles and their states come first in the list, so even a shortened message shows the kind of fault. I do not think that a separate cap with its own counting is worth the code.

No new test is needed, since these are diagnostics inside tests, and the existing cases already pin down the behaviour. What has to hold is that each of them passes as before. The total request counts compared with before and with the number of tiles stay as plain QCOMPARE calls, because those already print both numbers and belong to no single tile.

@@ -34,16 +34,50 @@
     return tiles;
 }
 
-// A view has settled once no visible tile is Missing or Pending; any other state, such as Ready,
-// Blank or Unreachable, counts as settled.
-bool AllSettled(const CMapWidget& map, const CTileLoader& loader)
-{
+// A tile as the failure messages name it, in the order of the server's paths: "4/8/5".
+QString TileName(const TileId& tile) { return QStringLiteral("%1/%2/%3").arg(tile.Zoom).arg(tile.X).arg(tile.Y); }
+
+// A tile and its state, e.g. "4/8/5 Pending". Each state has its own text, so comparing two of
+// these for one tile compares the states, and a failure names the tile.
+QString StateText(const TileId& tile, CTileLoader::State state)
+{
+    QString name = QString::number(static_cast<int>(state));
+    switch (state) {
+    case CTileLoader::State::Missing: name = QStringLiteral("Missing"); break;
+    case CTileLoader::State::Pending: name = QStringLiteral("Pending"); break;
+    case CTileLoader::State::Ready: name = QStringLiteral("Ready"); break;
+    case CTileLoader::State::Blank: name = QStringLiteral("Blank"); break;
+    case CTileLoader::State::Unreachable: name = QStringLiteral("Unreachable"); break;
+    }
+    return QStringLiteral("%1 %2").arg(TileName(tile), name);
+}
+
+// A tile and how often it was asked for, compared in the same way.
+QString RequestsText(const TileId& tile, int requests)
+{
+    return QStringLiteral("%1 requests: %2").arg(TileName(tile)).arg(requests);
+}
+
+// The message of a colour check that fails.
+QString ColorText(const TileId& tile, const QColor& shown, const QColor& expected)
+{
+    return QStringLiteral("%1 shows %2, expected %3").arg(TileName(tile), shown.name(), expected.name());
+}
+
+// Lists the visible tiles that are still Missing or Pending with their states; any other state,
+// such as Ready, Blank or Unreachable, counts as settled.
+QString Unsettled(const CMapWidget& map, const CTileLoader& loader)
+{
+    QStringList waiting;
     for (const TileId& tile : VisibleTiles(map)) {
         const CTileLoader::State state = loader.StateOf(tile);
-        if (state == CTileLoader::State::Missing || state == CTileLoader::State::Pending) return false;
-    }
-    return true;
-}
+        if (state == CTileLoader::State::Missing || state == CTileLoader::State::Pending) waiting << StateText(tile, state);
+    }
+    return waiting.join(QStringLiteral(", "));
+}
+
+// A view has settled once no visible tile is left to list.
+bool AllSettled(const CMapWidget& map, const CTileLoader& loader) { return Unsettled(map, loader).isEmpty(); }
 
 // The colour in the middle of the part of a tile the widget shows.
 QColor ColorAtTile(CMapWidget& map, const TileId& tile)
@@ -101,27 +135,29 @@
             map.Show(4, {45, 10});
             // The QTRY macro polls for up to 10 seconds while processing events, which gives the
             // loader time to finish.
-            QTRY_VERIFY_WITH_TIMEOUT(AllSettled(map.Widget, map.Loader), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(AllSettled(map.Widget, map.Loader), qPrintable(Unsettled(map.Widget, map.Loader)), 10000);
             first = VisibleTiles(map.Widget);
             for (const TileId& t : first) {
-                QCOMPARE(map.Loader.StateOf(t), CTileLoader::State::Ready);
-                QCOMPARE(server.RequestsFor(t.Zoom, t.X, t.Y), 1);
-                QVERIFY(Near(ColorAtTile(map.Widget, t), CTileServer::ColorOf(t.Zoom, t.X, t.Y)));
+                QCOMPARE(StateText(t, map.Loader.StateOf(t)), StateText(t, CTileLoader::State::Ready));
+                QCOMPARE(RequestsText(t, server.RequestsFor(t.Zoom, t.X, t.Y)), RequestsText(t, 1));
+                const QColor expected = CTileServer::ColorOf(t.Zoom, t.X, t.Y);
+                const QColor shown = ColorAtTile(map.Widget, t);
+                QVERIFY2(Near(shown, expected), qPrintable(ColorText(t, shown, expected)));
             }
             QCOMPARE(server.Requests(), static_cast<int>(first.size()));
             // Away and back by the keyboard: the tiles seen before are not asked for again.
             for (int i = 0; i < 6; ++i) QTest::keyClick(&map.Widget, Qt::Key_Left);
-            QTRY_VERIFY_WITH_TIMEOUT(AllSettled(map.Widget, map.Loader), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(AllSettled(map.Widget, map.Loader), qPrintable(Unsettled(map.Widget, map.Loader)), 10000);
             for (int i = 0; i < 6; ++i) QTest::keyClick(&map.Widget, Qt::Key_Right);
-            QTRY_VERIFY_WITH_TIMEOUT(AllSettled(map.Widget, map.Loader), 10000);
-            for (const TileId& t : first) QCOMPARE(server.RequestsFor(t.Zoom, t.X, t.Y), 1);
+            QTRY_VERIFY2_WITH_TIMEOUT(AllSettled(map.Widget, map.Loader), qPrintable(Unsettled(map.Widget, map.Loader)), 10000);
+            for (const TileId& t : first) QCOMPARE(RequestsText(t, server.RequestsFor(t.Zoom, t.X, t.Y)), RequestsText(t, 1));
         }
         // A new map (a new run of the program) finds every tile in the disk cache.
         const int before = server.Requests();
         Map again(server.UrlTemplate(), cache.path());
         again.Show(4, {45, 10});
-        QTRY_VERIFY_WITH_TIMEOUT(AllSettled(again.Widget, again.Loader), 10000);
-        for (const TileId& t : first) QCOMPARE(again.Loader.StateOf(t), CTileLoader::State::Ready);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllSettled(again.Widget, again.Loader), qPrintable(Unsettled(again.Widget, again.Loader)), 10000);
+        for (const TileId& t : first) QCOMPARE(StateText(t, again.Loader.StateOf(t)), StateText(t, CTileLoader::State::Ready));
         QCOMPARE(server.Requests(), before);
         // Named as the tile usage policy asks.
         QVERIFY(server.UserAgent().startsWith("Corvane/" CORVANE_VERSION));
@@ -138,7 +174,7 @@
         Map map(server.UrlTemplate(), cache.path(), nullptr, {1600, 1000});
         map.Show(5, {20, 0});
         QVERIFY(VisibleTiles(map.Widget).size() >= 35);
-        QTRY_VERIFY_WITH_TIMEOUT(AllSettled(map.Widget, map.Loader), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllSettled(map.Widget, map.Loader), qPrintable(Unsettled(map.Widget, map.Loader)), 20000);
         QCOMPARE(server.Requests(), static_cast<int>(VisibleTiles(map.Widget).size()));
         QVERIFY(server.MostConnectionsAtOnce() >= 1);
         QVERIFY2(server.MostConnectionsAtOnce() <= CTileLoader::MaxConnections,
@@ -158,12 +194,15 @@
         QTemporaryDir cache;
         Map map(server.UrlTemplate(), cache.path());
         map.Show(3, {0, 0});
-        QTRY_VERIFY_WITH_TIMEOUT(AllSettled(map.Widget, map.Loader), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllSettled(map.Widget, map.Loader), qPrintable(Unsettled(map.Widget, map.Loader)), 10000);
         int blank = 0;
         for (const TileId& t : VisibleTiles(map.Widget)) {
             const bool good = (t.X + t.Y) % 3 == 2;
-            QCOMPARE(map.Loader.StateOf(t), good ? CTileLoader::State::Ready : CTileLoader::State::Blank);
-            QVERIFY(Near(ColorAtTile(map.Widget, t), good ? CTileServer::ColorOf(t.Zoom, t.X, t.Y) : CMapWidget::BlankTile));
+            QCOMPARE(StateText(t, map.Loader.StateOf(t)),
+                     StateText(t, good ? CTileLoader::State::Ready : CTileLoader::State::Blank));
+            const QColor expected = good ? CTileServer::ColorOf(t.Zoom, t.X, t.Y) : CMapWidget::BlankTile;
+            const QColor shown = ColorAtTile(map.Widget, t);
+            QVERIFY2(Near(shown, expected), qPrintable(ColorText(t, shown, expected)));
             blank += good ? 0 : 1;
         }
         QVERIFY(blank > 0);
@@ -172,7 +211,7 @@
         const int before = server.Requests();
         QTest::keyClick(&map.Widget, Qt::Key_Up);
         QTest::keyClick(&map.Widget, Qt::Key_Down);
-        QTRY_VERIFY_WITH_TIMEOUT(AllSettled(map.Widget, map.Loader), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllSettled(map.Widget, map.Loader), qPrintable(Unsettled(map.Widget, map.Loader)), 10000);
         QCOMPARE(server.Requests(), before);
     }
 
@@ -219,8 +258,9 @@
         QTemporaryDir cache;
         Map map(url, cache.path(), &worldTiles);
         map.Show(5, {48.8566, 2.3522});
-        QTRY_VERIFY_WITH_TIMEOUT(AllSettled(map.Widget, map.Loader), 10000);
-        for (const TileId& t : VisibleTiles(map.Widget)) QCOMPARE(map.Loader.StateOf(t), CTileLoader::State::Unreachable);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllSettled(map.Widget, map.Loader), qPrintable(Unsettled(map.Widget, map.Loader)), 10000);
+        for (const TileId& t : VisibleTiles(map.Widget))
+            QCOMPARE(StateText(t, map.Loader.StateOf(t)), StateText(t, CTileLoader::State::Unreachable));
         // Each call takes a fresh grab, so every QTRY retry sees what has been drawn so far.
         const auto colorAt = [&](double lat, double lon) {
             const ScreenPoint s = map.Widget.Viewport().ToScreen(Project({lat, lon}));
